The host does not always notice when an option's value is missing. In `--writable --duration=5`, the second option is consumed as the directory name, so the run gets a strange directory and silently loses its duration. `--clock-start=`, typically from an unset shell variable, runs with the default start as if nothing had been given. In both cases, bad options should be reported: an option followed by another of the host's options lacks its value, and an empty clock start is a bad value. `--utc-offset -05:00` must keep working, and the help text should explain how to pass a value that looks like an option.

The loop in parseHostOptions splits an argument at its first '=' when it begins with two dashes. If there is no '=', it takes the next argument as the value. The only thing it checks before doing so is that i + 1 is still below argc. The comment there says this openly: the next argument is taken whatever it looks like, so that "--utc-offset -05:00" works. That reason is sound for a negative offset, but the rule is much wider than the reason requires.

Take the arguments `--writable --duration=5`. Today name is "--writable", hasValue is false, and value becomes "--duration=5" while i moves past that argument. The loop never sees --duration as an option, so the duration most likely stays at its default of 10 seconds. The text "--duration=5" is probably then used as a directory. No error is raised, because any text can be a directory name.

With `--writable --seed 5` the parser does fail, but it blames the wrong argument. The value becomes "--seed", the next turn of the loop reads "5" as an option name, and the message is `unknown option "5"`. The user looks at the seed, although the directory is what is missing. So the same cause gives either a silent misreading or a misleading message, depending on what comes next.

The clock start loses a missing value in another way. Its text is held in clockStart until the whole command line has been read, because the UTC offset may come later. An empty string there stands for "the option was not given", and the final condition skips the conversion when clockStart is empty. With `--clock-start=` the option was given, but the result cannot be told apart from its absence. The run therefore keeps kDefaultClockStart, which is 1704067200, and says nothing.

For the swallowed option, I want to refuse the next argument only when it is one of the host's own options. Refusing everything with a leading dash would break "--utc-offset -05:00". Refusing everything with two leading dashes would be simpler, but it would also turn away a file or directory whose name merely starts that way and that works today. Comparing against the known names keeps the refusal to cases where the user almost certainly forgot a value.

That comparison needs the table of names in two situations: for the argument being read and for the one after it. The table is currently a static array inside the loop, so I move it into a small predicate, needsValue, in the unnamed namespace. Help is not in that table because it takes no value, so a second predicate, isHelpOption, covers "--help" and "-h". The warning that a new name also needs a branch moves with the table and now points to parseHostOptions instead of "the chain below".

The following argument can itself be written with '=', as in `--duration=5`, and comparing the whole text with the table would miss it. I therefore put the split into splitArgument, which returns the name and an optional value, and use it for both arguments. The rule does not change: only text starting with two dashes is split, and only at the first '=', so a value may still contain one. The optional also replaces the separate hasValue flag, and an empty text after '=' still counts as a value that was given.

With that in place, `--writable --duration=5` gives next the value "--duration", needsValue accepts it, and parsing returns false with "--writable needs a value, but the option --duration follows". `--writable --seed 5` fails at the same point and names --seed, so "5" is never reached. For "--utc-offset -05:00", next is "-05:00", which is in neither predicate, and the value is taken as before. An option at the very end of the command line still reports "needs a value" with the same text.

There is one case where a text accepted today is refused: a directory or script file that really is named like an option, for example "--seed". The form `--writable=--seed` still passes it, because an explicit '=' never looks at the next argument. This is worth a sentence in hostHelpText, since someone who hits the new message needs to know the way around it. A request such as `--script --help` also becomes an error instead of treating "--help" as a file name, which I think is the honest answer.

For the clock start, I make clockStart a std::optional of the string, so that absence and emptiness are different states. The final condition then asks whether the option was given and passes whatever text it has to parseClockStart. For `--clock-start=` that text is empty, and the call should return false, giving the existing message with an empty pair of quotes as the bad value. This relies on parseClockStart refusing an empty text, which is probably so but still has to be checked. Without the option, the start held in options is left alone, as it is now.

I do not extend the refusal of empty texts to the directories or the server URL. HostOptions documents an empty writableDir as the default writable directory and an empty serverUrl as the game's own setting, so an empty text there already has a meaning that a wrapper script may use. The clock start has no such meaning, since its documentation expects seconds or a date. A repeated --clock-start keeps replacing the earlier text, so an empty one followed by a good one still succeeds.

Tests should pin both failures and the forms that stay valid. `--writable --duration=5` and `--writable --seed 5` must return false with a message naming --writable, and `--clock-start=` must return false with a message naming --clock-start. On the accepting side, "--utc-offset -05:00" must still give -18000 seconds, and `--writable=--seed` must store "--seed". A case without --clock-start should also confirm that the default start survives. The host already stops on a false return from parseHostOptions, so no caller should need to change.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's command line into a HostOptions, with the help text and the small text parsers
  * this takes. parseHostOptions walks argv once, matches each name against a table of options that
- * need a value, and hands the value to the parser for its kind. These parsers accept a text only
+ * need a value, and hands the value to the parser for its kind. An argument that is itself one of
+ * the options counts as a value only when it follows '='. The parsers accept a text only
  * when it is used up to its last character, and report failure by returning false. The clock start
  * is the one value that depends on another option, so it is converted after the walk, using the
  * UTC offset found by then. Calendar dates become seconds since 1970 through a day count that
@@ -116,6 +117,40 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// One command-line argument; the value is there only when it was written as "--name=value".
+struct Argument
+{
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Argument splitArgument(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    // Only the first '=' separates name from value, so a value may itself contain one.
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+bool isHelpOption(const std::string& name)
+{
+    return name == "--help" || name == "-h";
+}
+
+// A name added to this table also needs a branch in parseHostOptions, or its value would be
+// accepted and dropped.
+bool needsValue(const std::string& name)
+{
+    static constexpr const char* kValued[] = {"--surface",    "--language", "--platform", "--clock-start",
+                                              "--utc-offset", "--seed",     "--writable", "--resources",
+                                              "--duration",   "--script",   "--event",    "--print-at",
+                                              "--server-url"};
+    return std::any_of(std::begin(kValued), std::end(kValued),
+                       [&](const char* const n) { return name == n; });
+}
+
 // Reads exactly `digits` digits at `at`.
 bool readDigits(const std::string& text, std::size_t& at, const int digits, int& value)
 {
@@ -283,43 +318,33 @@
 {
     // The clock start may come before the offset it is read in; it is read
     // once all options are known.
-    std::string clockStart;
+    std::optional<std::string> clockStart;
     for (int i = 1; i < argc; ++i) {
-        std::string name = argv[i];
-        std::string value;
-        bool hasValue = false;
-        const std::size_t equals = name.find('=');
-        // Only the first '=' separates name from value, so a value may itself contain one.
-        if (name.rfind("--", 0) == 0 && equals != std::string::npos) {
-            value = name.substr(equals + 1);
-            name.erase(equals);
-            hasValue = true;
-        }
-        if (name == "--help" || name == "-h") {
+        const Argument argument = splitArgument(argv[i]);
+        const std::string& name = argument.name;
+        std::string value = argument.value.value_or("");
+        if (isHelpOption(name)) {
             // Parsing goes on after a help request, so a later bad option still makes the call
             // fail.
             options.help = true;
             continue;
         }
-        static const char* const kValued[] = {"--surface",    "--language", "--platform", "--clock-start",
-                                              "--utc-offset", "--seed",     "--writable", "--resources",
-                                              "--duration",   "--script",   "--event",    "--print-at",
-                                              "--server-url"};
-        // A name added to this table also needs a branch in the chain below, or its value would be
-        // accepted and dropped.
-        const bool known = std::any_of(std::begin(kValued), std::end(kValued),
-                                       [&](const char* const n) { return name == n; });
-        if (!known) {
+        if (!needsValue(name)) {
             error = "unknown option \"" + name + "\"";
             return false;
         }
-        if (!hasValue) {
+        if (!argument.value) {
             if (i + 1 >= argc) {
                 error = name + " needs a value";
                 return false;
             }
-            // The next argument is taken whatever it looks like, which lets "--utc-offset -05:00"
-            // work.
+            // Only the host's own options are refused as a value, so other texts with a leading
+            // dash still pass, as in "--utc-offset -05:00".
+            const std::string next = splitArgument(argv[i + 1]).name;
+            if (isHelpOption(next) || needsValue(next)) {
+                error = name + " needs a value, but the option " + next + " follows";
+                return false;
+            }
             value = argv[++i];
         }
         const auto bad = [&](const char* expected) {
@@ -374,9 +399,10 @@
             options.printAt.push_back(at);
         }
     }
-    // An empty text leaves the start already held in the options.
-    if (!clockStart.empty() && !parseClockStart(clockStart, options.utcOffsetSeconds, options.clockStart)) {
-        error = "bad value \"" + clockStart +
+    // Without the option the start already held in the options stands; an empty text is a bad value
+    // like any other.
+    if (clockStart && !parseClockStart(*clockStart, options.utcOffsetSeconds, options.clockStart)) {
+        error = "bad value \"" + *clockStart +
                 "\" for --clock-start (seconds since 1970, or YYYY-MM-DD[THH:MM[:SS]][Z])";
         return false;
     }
@@ -413,6 +439,9 @@
   --print-at T         print the scene tree at time T; repeatable
   --help               this text
 
+A value is the next argument or follows '=': --seed 5 or --seed=5. A value
+that reads as one of the options above needs the form with '='.
+
 Script lines: "[at] t, action[, x, y]", t in seconds of simulated time,
 x and y in surface pixels (origin top left, y down). '#' starts a comment.
   touch x y, move x y, release x y   one finger; a touch that begins outside
